When the Diff tab is scrolled down, the panel shows only how many lines down it is. Once a file's heading has scrolled off the top, nothing says which file the visible lines belong to, so reviewing a branch that touches many files means scrolling back up to find out. A scrolled Diff should name the file its first visible line belongs to, with that file's position among the changed files, on the tab bar's second line. It should take no rows from the text, shorten long paths, and stay silent where there is too little room.

The Diff tab draws a window of `state.Live.Diff` through `FitTextFrom`, starting at `state.DiffTop`. The only sign of position is the label that `WithLabel` puts at the right end of the bar's first line, such as "↓ 40". That number says how far down the view is, but not what the user is looking at. A hunk in the middle of a long file has no path in it, so the reader has to remember the last heading that went by.

The information is already in the text. A unified diff starts each file's part with a line beginning "diff --git ", and the lines after it usually carry the path. The need is therefore to find the last such line at or above the first line in view, and to draw the path somewhere permanent.

The first candidate for that place is a sticky first row inside the text area. I reject it because it costs a row: `MaxScroll` computes the Diff's limit from the full height of the tab text, so the window and the limit would have to change together. It would also cover a real line of the diff. The bar's second line holds only the rule under the active label and is blank to the right of it, so a label there costs nothing.

The second candidate is to append the path to the string that `ScrollLabel` returns. That function is public and is described as returning "↓ N" for the Diff, so its callers should keep getting exactly that. I leave it alone, and the path becomes a separate label that only `DrawTabs` knows about.

The path must belong to the line that is actually drawn, and `state.DiffTop` is not always that line. `FitTextFrom` clamps the top and reports the value it applied in `Scroll`, but `TabText` keeps only `Text` and throws the rest away. I make `TabText` return the whole `Fitted`, so the label uses the same top as the text without clamping a second time. The placeholders and the Preview text stay as they are; they just travel in `Fitted::Text`.

Recognising a file's first line has to work on coloured text, because the diff carries SGR sequences. `PlainLine` removes those, and its cell limit lets me read only the first eleven cells of each line, which is the length of "diff --git ". Content lines of a unified diff begin with a space, a plus or a minus, so a source line that happens to contain that phrase is not mistaken for a heading.

For the path itself I read the heading's following lines up to the first "@@". The "+++ " line gives the new path, and when that is "/dev/null" the file was deleted and the "--- " line gives the old one. A pure rename has neither, but it has "rename to ". Stopping at "@@" matters, because an added line whose content starts with "++ " would otherwise look like a "+++ " line.

Binary files and mode changes have none of these lines, so the "diff --git " line is the fallback. It holds the path twice, separated by one space, so if both halves agree once the prefixes are gone, that half is the path, even when it contains spaces. If they differ, I show both names as they stand. Git puts quotes around unusual paths, and those come off before the "a/" or "b/" does; "rename to" has no such prefix, so only the quotes are removed there.

Long paths need shortening, and the end of a path tells more than its start. `ShortPath` drops leading directories and marks the cut with "…". It cuts the file name itself only when even that is too wide, using `style::Truncate` so that no grapheme cluster is split. When fewer than eight cells would remain for the path after the count, nothing is shown, because a stub of two or three letters only adds noise.

As an example, take a diff of 60 lines whose second file starts at line 30 with "diff --git a/src/tui/fit.cc b/src/tui/fit.cc", drawn in an area 60 cells wide and 12 high with `DiffTop` at 40. Today the first line of the bar ends in "↓ 40" and the second holds the rule alone. With the new code the first line is the same, and the second ends in "src/tui/fit.cc 2/2". The labels take 25 cells and this text takes 18, so 17 spaces lie between them.

In an area 40 cells wide the same view leaves 14 cells after the labels and one space, and 10 of them for the path once " 2/2" is counted. The full path takes 14 cells and "…/tui/fit.cc" takes 12, so the result is "…/fit.cc 2/2". At 37 cells only 7 would be left for the path, so the second line stays as it is today.

At the top of the diff the label is empty, since the headings are still ahead of the reader or in view. It is also empty while the first visible line lies above the first heading, for instance in a summary. A text without any "diff --git " line gets no label, so a diff made of arbitrary lines draws as it does now. This rests on the formatted diff keeping its heading lines, which is probably so but should be checked against the formatter.

`WithLabel` currently finds the first line of the bar itself and appends the rest afterwards. I reduce it to one line at a time, so `DrawTabs` splits the bar once and uses the same function for both labels. A bar of a single line, which `TabBar` gives when no label is active, still gets just the text below it. The cost is one pass over the diff's lines per draw, and only while the Diff is scrolled, which seems acceptable next to the fitting that already happens.

Tests should pin the second bar line for a view in the second file, on the heading line itself, and one line above it, where the first file must still be named. They should also cover a deleted file, a pure rename, a binary file, a `DiffTop` past the end, and the two narrow widths above. Finally, a check that the text rows and `MaxScroll` are the same with and without a file label would guard the promise that the label takes no space.

@@ -1,6 +1,8 @@
 // The tab panel: a bar of three tab labels (Preview, Diff, Terminal) with
 // the active one underlined, and below it the active tab's live text, or
-// that tab's placeholder when it has none.
+// that tab's placeholder when it has none. A scrolled view says how far at
+// the right end of the bar's first line; a scrolled Diff also names the file
+// it is in at the right end of the second.
 #include <algorithm>
 
 #include "style/join.h"
@@ -13,6 +15,20 @@
 namespace corvalith::tui {
 
 namespace {
+
+// What the first line of each file's part of a unified diff starts with.
+constexpr std::string_view kFileHeader = "diff --git ";
+
+// The least room, in cells, that a file's path is told in.
+constexpr int kMinPathCells = 8;
+
+// A file of the Diff: its path, its number (from 1; 0: no file) and how
+// many files the Diff has.
+struct DiffFile {
+  std::string Path;
+  int Number = 0;
+  int Count = 0;
+};
 
 // The entry the live texts were taken from, if it is still listed.
 const Entry* LiveEntry(const State& state) {
@@ -61,6 +77,69 @@
     return line.starts_with("Pane is dead") ? pane.substr(0, from) : pane;
   }
   return pane;
+}
+
+// Whether a file's part of the diff starts at `line`; only as much of the
+// line is read as that takes.
+bool StartsFile(std::string_view line) {
+  return PlainLine(line, kFileHeader.size()) == kFileHeader;
+}
+
+// `path` without the quotes git puts around an unusual one.
+std::string_view Unquoted(std::string_view path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// `path` without its quotes and the "a/" or "b/" that tells its side.
+std::string_view WithoutSide(std::string_view path) {
+  path = Unquoted(path);
+  if (path.starts_with("a/") || path.starts_with("b/")) path.remove_prefix(2);
+  return path;
+}
+
+// The path of the file whose part of the diff starts at lines[first]: the
+// new one, or the old one of a deleted file.
+std::string PathOfFile(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::string before;
+  for (std::size_t i = first + 1; i < lines.size() && !StartsFile(lines[i]); ++i) {
+    const std::string line = PlainLine(lines[i]);
+    const std::string_view view = line;
+    if (view.starts_with("@@")) break;
+    if (view.starts_with("rename to ")) return std::string(Unquoted(view.substr(10)));
+    if (view.starts_with("--- ")) before = WithoutSide(view.substr(4));
+    if (view.starts_with("+++ ")) {
+      const std::string_view after = WithoutSide(view.substr(4));
+      return after == "/dev/null" ? before : std::string(after);
+    }
+  }
+  // A binary file or a change of mode: only the first line has the path,
+  // twice ("a/PATH b/PATH").
+  const std::string header = PlainLine(lines[first]);
+  const std::string_view names = std::string_view(header).substr(kFileHeader.size());
+  if (names.size() % 2 == 1) {
+    const std::size_t half = names.size() / 2;
+    const std::string_view after = WithoutSide(names.substr(half + 1));
+    if (WithoutSide(names.substr(0, half)) == after) return std::string(after);
+  }
+  return std::string(names);
+}
+
+// The file that line `top` of the diff belongs to.
+DiffFile FileAt(std::string_view diff, int top) {
+  DiffFile file;
+  const std::vector<std::string_view> lines = style::SplitLines(diff);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!StartsFile(lines[i])) continue;
+    ++file.Count;
+    if (i <= static_cast<std::size_t>(top)) {
+      file.Number = file.Count;
+      first = i;
+    }
+  }
+  if (file.Number > 0) file.Path = PathOfFile(lines, first);
+  return file;
 }
 
 std::string PreviewText(const State& state, int width, int height) {
@@ -96,34 +175,61 @@
 }
 
 // The active tab's text fitted to `width` x `height`, or its placeholder.
-std::string TabText(const State& state, int width, int height) {
-  std::string text;
+// For the Diff, Scroll is the number of the first line in view.
+Fitted TabText(const State& state, int width, int height) {
+  Fitted fitted;
   switch (state.ActiveTab) {
     case Tab::Preview:
-      return PreviewText(state, width, height);
+      fitted.Text = PreviewText(state, width, height);
+      break;
     case Tab::Diff:
-      text = FitTextFrom(state.Live.Diff, width, height, state.DiffTop).Text;
-      return text.empty() ? "No diff available." : text;
+      fitted = FitTextFrom(state.Live.Diff, width, height, state.DiffTop);
+      if (fitted.Text.empty()) fitted.Text = "No diff available.";
+      break;
     case Tab::Terminal:
-      text = FitText(state.Live.Terminal, width, height, 0).Text;
-      return text.empty() ? "Press Enter to open terminal." : text;
-  }
-  return "";
-}
-
-// The first line of the tab bar with `label` at the right end of `width`
+      fitted = FitText(state.Live.Terminal, width, height, 0);
+      if (fitted.Text.empty()) fitted.Text = "Press Enter to open terminal.";
+      break;
+  }
+  return fitted;
+}
+
+// `path` in at most `cells` cells: whole, or without its first directories
+// ("…/tui/fit.cc"), or its last part alone, cut when it must be.
+std::string ShortPath(std::string_view path, int cells) {
+  if (style::Width(path) <= cells) return std::string(path);
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view rest = path.substr(slash);
+    if (style::Width(rest) + 1 <= cells) return "…" + std::string(rest);
+  }
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (style::Width(name) <= cells) return std::string(name);
+  return style::Truncate(name, cells - 1) + "…";
+}
+
+// "PATH NUMBER/COUNT" of the file that line `top` of the diff belongs to, in
+// at most `cells` cells; "" at the diff's top, before its first file, and
+// when there is too little room.
+std::string FileLabel(std::string_view diff, int top, int cells) {
+  if (top <= 0) return "";
+  const DiffFile file = FileAt(diff, top);
+  if (file.Number == 0) return "";
+  const std::string count = " " + std::to_string(file.Number) + "/" + std::to_string(file.Count);
+  const int room = cells - static_cast<int>(count.size());
+  if (room < kMinPathCells) return "";
+  return ShortPath(file.Path, room) + count;
+}
+
+// `line`, one line of the tab bar, with `label` at the right end of `width`
 // cells, when it fits there.
-std::string WithLabel(std::string bar, const std::string& label, int width,
+std::string WithLabel(std::string line, const std::string& label, int width,
                       style::Profile profile) {
-  if (label.empty()) return bar;
-  const std::size_t eol = bar.find('\n');
-  const std::string first = bar.substr(0, eol);
-  const int gap = width - style::Width(first) - style::Width(label);
-  if (gap < 1) return bar;
-  std::string out = first + std::string(static_cast<std::size_t>(gap), ' ') +
-                    ScrollLabelStyle.Render(label, profile);
-  if (eol != std::string::npos) out += bar.substr(eol);
-  return out;
+  if (label.empty()) return line;
+  const int gap = width - style::Width(line) - style::Width(label);
+  if (gap < 1) return line;
+  line.append(static_cast<std::size_t>(gap), ' ');
+  return line + ScrollLabelStyle.Render(label, profile);
 }
 
 }  // namespace
@@ -193,10 +299,22 @@
 
 std::string DrawTabs(const State& state, const Rect& area) {
   // The tab bar takes the first two of the area's lines.
-  std::string out = WithLabel(TabBar(state.ActiveTab, state.Profile), ScrollLabel(state),
-                              area.Width, state.Profile);
+  const Fitted text = TabText(state, area.Width, area.Height - 2);
+  const std::string bar = TabBar(state.ActiveTab, state.Profile);
+  const std::size_t eol = bar.find('\n');
+  std::string out =
+      WithLabel(bar.substr(0, eol), ScrollLabel(state), area.Width, state.Profile);
+  if (eol != std::string::npos) {
+    const std::string rule = bar.substr(eol + 1);
+    std::string file;
+    if (state.ActiveTab == Tab::Diff) {
+      file = FileLabel(state.Live.Diff, text.Scroll, area.Width - style::Width(rule) - 1);
+    }
+    out += '\n';
+    out += WithLabel(rule, file, area.Width, state.Profile);
+  }
   out += '\n';
-  out += TabText(state, area.Width, area.Height - 2);
+  out += text.Text;
   return out;
 }
 
